In TDispositionFlux, when all the buttons fit on one row, the stretches split the leftover room equally, whatever factor they were given through addStretch. A bar built with factors 3 and 1 is therefore laid out as if both were equal. The leftover room should be shared in proportion to those factors. Stretches with no factor, or with factor 1, should keep the equal shares they get today.

Place keeps each spacer as an element with lRessort set and no size of its own, and in the single-row case it hands the leftover room nReste to those elements. The share depends only on the rank of the stretch: nReste * nRessort / nRessorts, minus what was already given. The factor that a caller passes to addStretch is never read. TDispositionFlux is a QHBoxLayout to its users, so a caller has good reason to expect that factor to count, and today it is silently ignored.

The factor is already stored by the base class, and stretch(i) returns it for the same index that itemAt(i) uses. I read it while the elements are collected, because the index is at hand there, and carry it in each TElement as nPoids. The counting loop then sums the weights instead of counting the stretches. The cumulative scheme for the integer shares is sound, so I keep it and only replace the rank with the cumulative weight. When the last stretch is reached, the cumulative weight equals the total, so the shares still add up to exactly nReste.

The delicate point is a factor of 0, which is the default of addStretch and also what a spacer added with addSpacing has. One option is to give such a spacer nothing as soon as another one has a positive factor, which is closer to QHBoxLayout. However, a bar that mixes addStretch() with addStretch(1) gets equal shares today, and that option would move its buttons. I prefer to count 0 as 1, so that a bar whose factors are all 0 or 1 keeps its current geometry. It also means the total weight is at least 1 whenever a stretch is present, so the division is safe. Factors are arbitrary integers, so I hold the sums in qint64 to keep the product with nReste from overflowing an int.

Take 100 pixels left and two stretches with factors 3 and 1. The present lines give 100 * 1 / 2 = 50 to the first and 100 - 50 = 50 to the second. With weights, the first gets 100 * 3 / 4 = 75 and the second 100 - 75 = 25. With 10 pixels left and factors 1 and 2, the present result is 5 and 5, and the weighted one is 3 and 7. Three stretches without a factor and 10 pixels left give 3, 3 and 4 both before and after.

A test should pin down the 3 to 1 split through the positions of the buttons around the stretches, and a remainder that does not divide evenly, where the last stretch has to absorb the rounding. It should also check that addStretch() next to addStretch(1) still gives equal shares. Only spacers get a weight, so a factor given to a widget still has no effect. The widths summed in nTotal do not involve the weights, so the decision to stay on one row is the same as before.

@@ -33,6 +33,7 @@
         QLayoutItem *Item;
         QSize Taille;
         bool lRessort;
+        int nPoids; // weight of a stretch when the leftover room is shared, 0 for other items
     };
     std::vector<TElement> Elements;
     for (int i = 0; i < count(); ++i) {
@@ -43,15 +44,18 @@
         if (!lRessort && Item->isEmpty())
             continue; // a hidden button takes no room
         // A stretch is given no size; it only receives a share of the leftover room in the
-        // single-row case.
-        Elements.push_back({Item, lRessort ? QSize(0, 0) : Taille(Item), lRessort});
+        // single-row case. The share is weighted by the factor passed to addStretch. The default
+        // factor, 0, counts as 1, so that addStretch() and addStretch(1) weigh the same.
+        const int nPoids = lRessort ? std::max(1, stretch(i)) : 0;
+        Elements.push_back({Item, lRessort ? QSize(0, 0) : Taille(Item), lRessort, nPoids});
     }
 
-    // One row when everything fits: the stretches then share the room left.
-    int nTotal = 0, nVisibles = 0, nRessorts = 0, nHauteurLigne = 0;
+    // One row when everything fits: the stretches then share the room left, each by its weight.
+    int nTotal = 0, nVisibles = 0, nHauteurLigne = 0;
+    qint64 nPoidsTotal = 0; // 64 bits: the factors are whatever the callers chose
     for (const TElement &e : Elements) {
         if (e.lRessort) {
-            ++nRessorts;
+            nPoidsTotal += e.nPoids;
             continue;
         }
         nTotal += (nVisibles++ ? nEspace : 0) + e.Taille.width();
@@ -62,15 +66,17 @@
     if (nTotal <= Zone.width() || nVisibles <= 1) {
         if (lApplique) {
             const int nReste = std::max(0, Zone.width() - nTotal);
-            int x = Zone.x(), nDonne = 0, nRessort = 0, n = 0;
+            int x = Zone.x(), nDonne = 0, n = 0;
+            qint64 nPoidsCumul = 0;
             for (const TElement &e : Elements) {
                 if (e.lRessort) {
                     // Integer shares that add up to the whole remainder.
-                    ++nRessort;
+                    nPoidsCumul += e.nPoids;
                     // Each stretch gets the cumulative share minus what was already given. For
-                    // example, with 10 pixels left and 3 stretches: 10·1/3−0 = 3, 10·2/3−3 = 3,
-                    // 10·3/3−6 = 4, for a total of 10.
-                    const int nPart = nReste * nRessort / nRessorts - nDonne;
+                    // example, with 10 pixels left and 3 stretches of weight 1: 10·1/3−0 = 3,
+                    // 10·2/3−3 = 3, 10·3/3−6 = 4, for a total of 10. With 2 stretches of weights
+                    // 1 and 2: 10·1/3−0 = 3, 10·3/3−3 = 7, for the same total.
+                    const int nPart = int(nReste * nPoidsCumul / nPoidsTotal) - nDonne;
                     nDonne += nPart;
                     x += nPart;
                     continue;
